The vertical speed gauge states the same facts more than once. The conversion between metres per second and feet per minute is written out in both directions in separate functions, and the test for the metric unit appears twice. `readoutRect` works out the middle of the square in two different ways, and `render` mixes the font lookup and text placement with the drawing of the gauge's layers. Please tidy this so that each of these is stated once and `render` reads as a sequence of drawing steps. The picture, the readout texts and the readout's position must stay exactly as they are.

The gauge handles a rate in two units. `render` takes `getFilteredVerticalSpeed()`, divides it by `kMetresPerFoot` and multiplies it by 60.0, which gives feet per minute. `readout` goes the other way when the unit is `units::METRES_PER_SECOND`, multiplying by `kMetresPerFoot` and dividing by 60.0. The two expressions are inverses of each other, but they stand far apart and neither says what it is. Someone who changes one has to know that the other exists, and a slip would make the metric readout disagree with the needle.

The question of whether the pilot's unit is metric is also asked twice, with the same comparison. The constructor uses it to set `metricDial`, and `readout` uses it to choose one decimal of metres per second instead of whole feet. These two answers belong together, because the printed dial and the digits should follow the same rule. I want that rule to have one name, so I put a small predicate beside `verticalSpeedUnit` in the anonymous namespace and call it from both places.

For the conversions I add two one-line functions in the same namespace, one per direction, next to each other so that a reader sees at once that they are inverses. I keep the order of the operations as it is: divide then multiply one way, multiply then divide the other. A single precomputed factor would be shorter, but it could round differently in the last bit, and `readout` rounds to one decimal, where such a bit can matter at a tie. A refactor should not open that question.

`UnitConverter` has `verticalSpeedFromFeetPerMinute`, which looks like a candidate. It does not fit here, because `readout` is static and receives only a unit number, so it has no converter to ask. The converter also takes its factors from a table, and I would have to check that they give the same doubles. Local functions avoid both problems and leave the public signatures alone, which matters because the tests call `deflection`, `readout` and `readoutRect` directly.

`readoutRect` computes `y` as half of the upper edge plus half of the lower edge, cast to `s32`, and then calls `q.getCenter().X` for the limit of the leftward shift. Both are the middle of the square. Taking `getCenter()` once serves both. The results agree: halves are exact in a double and the cast truncates towards zero, just as the integer division of the sum does. For edges 0 and 305 both give 152, and for edges -3 and 0 both give -1.

I do not use that middle for `dialRight`, although it is tempting. `dialRight` starts from `q.UpperLeftCorner.X + q.getWidth() / 2`, which truncates the width and not the sum of the edges. With edges -3 and 0 that gives -2, while the centre is -1. The difference only arises for negative coordinates, but there is no reason to move the text by a pixel for a tidier expression. I only read the width once instead of three times. With the half size held as a vector, the result is simply the centre minus and plus that vector, instead of four separate sums.

The other part of `render` that gets in the way is the readout. Between the needle and the bezel it fetches the skin, looks for a font in it, makes the text, measures it and draws it. I move the font lookup, the measuring and the drawing into a free function that takes the skin, the square and the text. A private member would need a declaration in the header, and the function needs nothing private: `readoutRect` is public and static. The call stays at the same point, after `setViewportToScreen` and before the bezel, so the bezel still covers the text where they overlap.

There is one small difference inside that step. Today the text is made only when a font exists; afterwards it is made first and dropped when there is no skin or no font. Making it only reads the unit and formats a number, so nothing on the screen changes, and the case without a font still draws no text. The unit is still asked for on each frame, so a changed unit still shows in the digits at once.

Two inputs show that the values hold. A filtered speed of 2.54 m/s becomes 500 ft/min before and after, and `readout` gives 2.5 for the metric unit and 500 for feet per minute. For a square of 305 pixels at the origin and a text 120 wide and 20 high, the text is centred at 214 and 152 under both forms, so the rectangle runs from 154, 142 to 274, 162. A text 400 wide stops at the middle, 152, in both.

The existing tests call `readout` and `readoutRect` directly, so they guard the parts where arithmetic moves. If I were to pin down more, I would take a square whose edges add up to an odd number and texts of odd width and height, since the truncation shows there, and a text too wide to fit, which exercises the limit at the middle. The metric readout deserves a climb and a sink rate that round to one decimal. None of these expectations should differ between the two forms.

@@ -35,11 +35,27 @@
     if (!converter) return units::FEET_PER_MINUTE;
     return converter->defaultUnits[units::VERTICAL_SPEED];
 }
+
+// The one unit for which both the dial and the readout are in metres per second.
+bool isMetricUnit(unsigned int unit) { return unit == units::METRES_PER_SECOND; }
+
+// The two directions of one conversion.
+double feetPerMinuteOf(double metresPerSecond) { return metresPerSecond / kMetresPerFoot * 60.0; }
+double metresPerSecondOf(double feetPerMinute) { return feetPerMinute * kMetresPerFoot / 60.0; }
+
+// The text at its place in the square, in the skin's font; nothing without a skin or a font.
+// The square is in screen coordinates, so the viewport must cover the whole screen.
+void drawReadout(gui::IGUISkin* skin, const core::rect<s32>& square, const std::wstring& text) {
+    gui::IGUIFont* font = skin ? skin->getFont() : nullptr;
+    if (!font) return;
+    const core::rect<s32> place = VerticalSpeedIndicator::readoutRect(square, font->getDimension(text.c_str()));
+    font->draw(text.c_str(), place, kWhite, true, true, &square);
+}
 }  // namespace
 
 VerticalSpeedIndicator::VerticalSpeedIndicator(PanelEnvironment& environment)
     : GaugePanel(environment, {ISensorData::VERTICAL_SPEED}),
-      metricDial(verticalSpeedUnit(environment) == units::METRES_PER_SECOND) {
+      metricDial(isMetricUnit(verticalSpeedUnit(environment))) {
     // The textures are loaded in the body because metricDial is declared after them: in the
     // initialiser list dial would be set before metricDial has its value.
     bezel = loadInstrumentTexture(environment, "media/gauge_back_alpha.png");
@@ -57,26 +73,26 @@
 
 std::wstring VerticalSpeedIndicator::readout(double feetPerMinute, unsigned int unit) {
     // 500 ft/min is 500 * 0.3048 / 60 = 2.54 m/s and reads 2.5.
-    if (unit == units::METRES_PER_SECOND) return roundToString<wchar_t>(feetPerMinute * kMetresPerFoot / 60.0, 1);
+    if (isMetricUnit(unit)) return roundToString<wchar_t>(metresPerSecondOf(feetPerMinute), 1);
     return std::to_wstring(std::lround(feetPerMinute));
 }
 
 core::rect<s32> VerticalSpeedIndicator::readoutRect(const core::rect<s32>& q, core::dimension2d<u32> size) {
-    s32 x = static_cast<s32>(0.25 * q.UpperLeftCorner.X + 0.75 * q.LowerRightCorner.X);
-    const s32 y = static_cast<s32>(0.5 * q.UpperLeftCorner.Y + 0.5 * q.LowerRightCorner.Y);
-    const s32 halfW = static_cast<s32>(size.Width / 2), halfH = static_cast<s32>(size.Height / 2);
+    const core::vector2d<s32> middle = q.getCenter();
+    const core::vector2d<s32> half(static_cast<s32>(size.Width / 2), static_cast<s32>(size.Height / 2));
+    const s32 width = q.getWidth();
+    const s32 threeQuarters = static_cast<s32>(0.25 * q.UpperLeftCorner.X + 0.75 * q.LowerRightCorner.X);
     // The dial's right edge, less a margin of a fiftieth of the square.
-    const s32 dialRight = q.UpperLeftCorner.X + q.getWidth() / 2 + static_cast<s32>(q.getWidth() * 128.0 / 305.0) -
-                          q.getWidth() / 50;
-    // In a 305 pixel square at the origin x starts at 228 and dialRight is 274: a text 60 wide
-    // stays at 228, one 120 wide moves to 214 and so ends at 274. For still wider texts the max
-    // stops the shift at the middle of the square.
-    x = std::max(q.getCenter().X, std::min(x, dialRight - halfW));
-    return core::rect<s32>(x - halfW, y - halfH, x + halfW, y + halfH);
+    const s32 dialRight = q.UpperLeftCorner.X + width / 2 + static_cast<s32>(width * 128.0 / 305.0) - width / 50;
+    // In a 305 pixel square at the origin threeQuarters is 228 and dialRight is 274: a text 60
+    // wide is centred at 228, one 120 wide at 214 and so ends at 274. For still wider texts the
+    // max stops the shift at the middle of the square.
+    const core::vector2d<s32> centre(std::max(middle.X, std::min(threeQuarters, dialRight - half.X)), middle.Y);
+    return core::rect<s32>(centre - half, centre + half);
 }
 
 void VerticalSpeedIndicator::render(core::rect<s32> target) {
-    const double rate = sensorManager->getFilteredVerticalSpeed() / kMetresPerFoot * 60.0;
+    const double rate = feetPerMinuteOf(sensorManager->getFilteredVerticalSpeed());
     const GaugeGeometry gauge(target);
     driver->setViewPort(gauge.square);
     layers.drawFixed(gauge, 0, dial, kWhite, GaugeLayers::ON_DIAL);
@@ -85,12 +101,7 @@
     layers.drawTurning(gauge, needle, static_cast<f32>(90.0 - deflection(rate)));
     setViewportToScreen(driver);
 
-    gui::IGUISkin* skin = device->getGUIEnvironment()->getSkin();
-    if (gui::IGUIFont* font = skin ? skin->getFont() : nullptr) {
-        const std::wstring text = readout(rate, verticalSpeedUnit(environment));
-        font->draw(text.c_str(), readoutRect(gauge.square, font->getDimension(text.c_str())), kWhite, true, true,
-                   &gauge.square);
-    }
+    drawReadout(device->getGUIEnvironment()->getSkin(), gauge.square, readout(rate, verticalSpeedUnit(environment)));
     // Painted after the needle and the readout, so the bezel covers them where they overlap.
     layers.drawFixed(gauge, 1, bezel, kWhite, GaugeLayers::OVER_SQUARE);
     markIfNotLive(gauge.square);
